Painting in the self-drawn controls does more work than the screen needs. A `LabelBox` lies behind other controls, yet it redraws its whole frame and lays out its title for any repaint that reaches it, even one well inside the frame. `Switch` repaints its full area when an arrow key moves the choice, and draws its focus mark even when another part needs painting. `ColorPusher` repaints completely when given the colour it already shows. Painting should be confined to what changed or what was asked for, with the picture on screen staying the same.

The cost I want to remove sits in three paint handlers and in the two places that trigger them. `LabelBox::paintEvent`, `Switch::paintEvent` and `ColorPusher::paintEvent` all leave their `QPaintEvent` parameter unnamed, so none of them knows which part of the widget has to be painted. Qt clips the painter to that part, so the pixels come out right, but every drawing call is still made and prepared.

`LabelBox` matters most, because it is a background for other controls. When a control that is not opaque repaints, Qt first repaints whatever lies beneath it in the same region, and that includes the box. A text cursor that blinks in a field inside the frame therefore probably reaches `LabelBox::paintEvent` at every blink. Each time, the present code draws two rectangles, measures the title with `horizontalAdvance`, fills its background and draws the text, although none of those pixels lie in the requested region.

The remedy is to ask the event. `e->region()` gives the requested area in widget coordinates, and if all of it lies in the empty interior of the box, the handler can return before it constructs a `QPainter`. The font height is still needed for that decision, because the title's height decides where the interior starts. It is a cheap query compared with shaping and drawing a string.

The interior must be chosen carefully. The dark rectangle and its copy shifted by one pixel occupy the two outermost pixel columns on the left and right, and the two outermost rows at the bottom. On a scaled screen a one-pixel pen covers several device pixels and is centred on its coordinate, so it can reach half a logical pixel further in. I therefore keep 3 pixels clear on the left, right and bottom, and start the interior 3 pixels below the title's height. Reserving the whole width at the top, and not only the title's rectangle, also covers glyphs that overhang their advance width.

Take a box of 200 by 100 pixels whose font height is 16. The interior then runs from (3, 19) to (196, 96) inclusive. A cursor region one pixel wide at x = 50, covering rows 40 to 55, lies wholly inside it. Today that event produces both frame rectangles, the background fill and the title text, all of them clipped away. With the new test the handler returns at once, and the screen shows the same thing, since nothing was drawn there before either.

For the same box, a region of 5 by 5 pixels at (0, 50) touches the left frame line, so the frame has to be drawn. It does not reach the top 19 rows, however, so the title can be left out. That is why the existing early return for an empty title gains a second condition. The frame's top line also lies within those rows, so leaving out the title's background fill cannot let the line show through the text. A region that starts at row 10 fails both tests and gets the complete drawing as it does now.

I express the containment test as a region subtraction: the event's region minus the interior must be empty. Comparing the event's bounding rectangle with `QRect::contains` would be shorter, but it has a weakness. `QRect::contains` normalises rectangles with negative width, so a very small box could give a wrong positive answer. A `QRegion` made from such a rectangle is empty, so a tiny box simply always draws.

In `Switch`, a key press currently ends in `update()` for the entire widget, so every case repaints. What moves is the focus mark, from the old case to the new one. I keep the old index before `SetData` and then update just those two areas. When no case was chosen the old index is -1, so only the new area is updated. Each area is the case's geometry grown by one pixel on every side, again because the pen can reach slightly outside on a scaled screen. When the cases stand one under another, a neighbour can be touched along that one pixel row, which is harmless.

Suppose a switch has four cases, each 50 pixels wide and 20 high, at x = 0, 54, 108 and 162. Pressing Right on the first case today invalidates all four. Afterwards the invalid areas are 52 by 22 pixels at (-1, -1) and at (53, -1), which end before the third case begins at 108. The handler has the matching test: if the fourth case repaints because the mouse enters it while the mark is around the second, the region does not meet the mark's area and the handler returns without a painter. `WhenAction` still runs once after the choice changes, in the same position as before.

`ColorPusher::SetData` now returns when the new colour equals the old one. `Color` compares two null colours as equal, so repeatedly clearing an empty field is free as well. When the colour does change, only the inner area differs, because the frame and the margin do not depend on it. The present code fills `r.adjusted(2, 2, -1, -1)`, where `r` is already one pixel short at the right and bottom, and that is the same rectangle as the full field shrunk by 2 on every side. I give this rectangle one definition, so the invalidation and the fill cannot drift apart.

The handler of `ColorPusher` can then skip the base fill and the dark frame when the region stays within that inner area and there is a colour to cover it. With a null colour the base fill is what the user sees there, so it must still be drawn. The focus mark stays unconditional. Its right and bottom lines run directly beside the inner area, and on a scaled screen they can overlap its edge, so leaving them out would let a new colour erase part of the mark.

I also considered keeping the rendered `LabelBox` in a pixmap. That would need storage in the class and would have to be discarded whenever the title, font, palette, size or screen scale changes. It would also still copy pixels for events that need none from the box. Marking the colour field as opaque would save the painting beneath it, but at fractional scales its frame may leave a sliver at the edge uncovered. Testing the region needs no state and leaves the class declarations alone.

Tests should check both the picture and the amount of invalidation. For each control, rendering it once completely, then repainting small parts and comparing the images should show no difference. The regions for `LabelBox` should include one in the interior, one on a side line and one across the title, and there should be a box too small to have an interior. An event filter can record the regions of paint events: an arrow key in a row of four cases should leave the last two out, and setting an equal colour should bring no event. Forms may place these controls in combinations that I still have to check by eye on a scaled screen.

@@ -12,8 +12,10 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <charconv>
 #include <cmath>
 
@@ -145,6 +147,21 @@
     setCursorPosition(m_showEnd ? int(text().size()) : 0);
     if (m_showEnd) setToolTip(text());
 }
+
+// --- Areas for painting no more than needed
+
+namespace {
+// True when no pixel of a paint event's region lies outside r. An r without width or height holds
+// no pixels, so any region that is not empty then lies outside it.
+bool LiesWithin(const QRegion& region, const QRect& r) { return region.subtracted(QRegion(r)).isEmpty(); }
+
+// The pixels that the focus mark around a case of a Switch can touch. The extra pixel on each side
+// is for scaled screens, where the pen is centred on the edge and reaches a little outside.
+QRect FocusMarkArea(const QRect& caseRect) { return caseRect.adjusted(-1, -1, 1, 1); }
+
+// The part of a ColorPusher that its colour fills: all of the field but a 2-pixel margin.
+QRect ColorArea(const QRect& field) { return field.adjusted(2, 2, -2, -2); }
+}  // namespace
 
 // --- Switch
 
@@ -194,23 +211,31 @@
     if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) step = 1;
     // With no case chosen (-1), Right or Down chooses case 0. A move past either end goes on to
     // QWidget.
-    int next = GetData() + step;
+    int from = GetData();
+    int next = from + step;
     if (step == 0 || next < 0 || next >= GetCaseCount()) {
         QWidget::keyPressEvent(e);
         return;
     }
     SetData(next);
-    // update repaints the focus rectangle around the newly chosen case.
-    update();
+    // The focus mark leaves the old case, if there was one, and appears around the new one. The
+    // rest of the switch looks as before and is not repainted.
+    if (from >= 0) update(FocusMarkArea(m_cases[size_t(from)]->geometry()));
+    update(FocusMarkArea(m_cases[size_t(next)]->geometry()));
     if (WhenAction) WhenAction();
 }
 
-void Switch::paintEvent(QPaintEvent*) {
+void Switch::paintEvent(QPaintEvent* e) {
     // Only the focus mark is drawn here; the cases paint themselves.
-    if (!hasFocus() || GetData() < 0) return;
+    int chosen = GetData();
+    if (!hasFocus() || chosen < 0) return;
+    QRect caseRect = m_cases[size_t(chosen)]->geometry();
+    // A case that repaints, for example when the mouse enters it, brings an event for its own area
+    // here too. The mark is drawn only when that area reaches it.
+    if (!e->region().intersects(FocusMarkArea(caseRect))) return;
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    p.drawRect(m_cases[size_t(GetData())]->geometry().adjusted(0, 0, -1, -1));
+    p.drawRect(caseRect.adjusted(0, 0, -1, -1));
 }
 
 // The cases stand side by side when the control is one line high, one under another otherwise.
@@ -252,18 +277,27 @@
 }
 
 void ColorPusher::SetData(Color c) {
+    if (c == m_color) return;
     m_color = c;
-    update();
-}
-
-void ColorPusher::paintEvent(QPaintEvent*) {
+    // The frame and the margin do not depend on the colour.
+    update(ColorArea(rect()));
+}
+
+void ColorPusher::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     QRect r = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(r, palette().base());
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(r);
+    QRect colorArea = ColorArea(rect());
+    // A colour hides the base under it, so the base and the frame are needed only when the event
+    // reaches outside the coloured part, or when there is no colour.
+    if (m_color.IsNull() || !LiesWithin(e->region(), colorArea)) {
+        p.fillRect(r, palette().base());
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(r);
+    }
     // A null colour leaves the field empty; a colour fills it inside a 2-pixel margin.
-    if (!m_color.IsNull()) p.fillRect(r.adjusted(2, 2, -1, -1), ToQColor(m_color));
+    if (!m_color.IsNull()) p.fillRect(colorArea, ToQColor(m_color));
+    // The focus mark runs right beside the colour and on a scaled screen can overlap its edge, so
+    // it is drawn again after every fill.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(r.adjusted(1, 1, -1, -1));
@@ -324,10 +358,15 @@
 void LabelBox::SetLabel(const std::string& s) { setTitle(ToQString(s)); }
 
 // An etched frame whose top line runs through the middle of the title.
-void LabelBox::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+void LabelBox::paintEvent(QPaintEvent* e) {
     QFontMetrics fm(font());
     int th = fm.height();
+    // The box lies behind other controls, so a repaint of one of them, even for a blinking text
+    // cursor, can come here as well. Inside the frame and below the title there is nothing to draw.
+    // The 3 pixels cover both frame lines and leave room for the wider pen of a scaled screen.
+    int titleBottom = th + 3;
+    if (LiesWithin(e->region(), rect().adjusted(3, titleBottom, -3, -3))) return;
+    QPainter p(this);
     // The frame starts half the title's height down, so its top line crosses the middle of the
     // title. It is 2 pixels short at the right and bottom, so the light copy shifted by one pixel
     // stays inside and gives the etched look.
@@ -336,7 +375,10 @@
     p.drawRect(frame);
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.translated(1, 1));
-    if (title().isEmpty()) return;
+    // Measuring and drawing the text costs the most, so it is left out when only the sides or the
+    // bottom of the frame need painting. The whole width counts as the title's, which allows for
+    // letters that reach past their measured width.
+    if (title().isEmpty() || !e->region().intersects(QRect(0, 0, width(), titleBottom))) return;
     // The title's background is filled over the frame line. The title starts 6 pixels from the
     // left, and its width is the text plus 6, centred, so 3 pixels lie on each side.
     QRect tr(6, 0, fm.horizontalAdvance(title()) + 6, th);
